Devices that arrive during a flash are parked until the flash lets go of them, but afterwards they don't get the treatment they would have had on a normal arrival. The cable of a keyboard connected over Bluetooth doesn't take the connection over. A Bluetooth side that the connection is waiting for isn't connected for that reason once the devices are released; without a matching pin it stays disconnected until another event arrives for it. When the hold ends, both parked arrivals should be handled as they are when nothing is held, so that a flash doesn't leave the keyboard on the wrong transport or disconnected.

The policy recognises two arrivals that belong to a connection it already knows about. One is a USB keyboard that is the twin of the device active over Bluetooth: the policy calls begin_attempt and spawn_moving_attempt. The other is a Bluetooth device whose id is in pending_twin: the policy clears pending_twin, claims an attempt and calls spawn_connect. Both checks stand inside apply_connection_policy, and both are skipped while devices_held is true. That part is right, because DeviceHold promises that arrivals wait and the connection stays where it is during a hold.

The problem comes when the hold ends. flush_deferred_arrivals takes the ids out of deferred and passes them to on_devices_arrived, and that is all it does. The two special checks belong to the handling of a live event, and no new event is produced by the flush. The comment in the USB branch says that a held cable is parked, but nothing later asks whether that cable should take over.

Take a Bluetooth session on ble:1, with its cable arriving as usb:2 during a flash. usb:2 goes into deferred. At the end of the flash, the flush builds ids as {usb:2} and calls on_devices_arrived, which probably refuses any arrival while a session runs, since its job is to start a connection and not to move one. The session therefore stays on ble:1 with the cable plugged in. The same arrival outside a hold starts a moving attempt for usb:2.

The second case is a connection that waits for ble:3 in pending_twin when ble:3 comes into range during the hold. The live check connects it without the pin check, as its comment states. The flush only has on_devices_arrived, which should accept pinned keyboards only, so an unpinned ble:3 is not connected. pending_twin still holds ble:3, so a later event such as a battery update would connect it, but the user has no reason to expect that delay.

I want one definition of these two checks, used by both the live path and the flush. A helper in the anonymous namespace, continue_connection, takes a DeviceInfo and returns true when it has started an attempt for it. apply_connection_policy calls it before it branches on the transport. The flush calls it for each parked id and falls back to on_devices_arrived when no id was taken up. With the values above, the flush now starts a moving attempt for usb:2 in the first case and an ordinary connect for ble:3 in the second.

I considered putting the checks into on_devices_arrived instead. It returns an id that its caller passes to spawn_connect, whereas a cable takeover needs spawn_moving_attempt with an attempt number that has already begun. Mixing the two would change what its answer means, and other code can call it through the header. Replaying the parked ids as Connected events through apply_connection_policy is also unattractive: it would repeat the pin reconciliation for each id and would need an invented previous record. The helper leaves the signatures and the fallback alone.

The live path must behave as it does today. The helper returns false while devices are held, for a bootloader on USB, and for a cable that isn't the active device's twin. It also returns false for a Bluetooth device at Presence::Paired, which matters because the call now comes before the branch that handles a device going out of range: such a device still reaches that branch with pending_twin untouched. If the claim fails, pending_twin has been cleared and the normal arrival path follows, as before.

A parked id can be out of date by the time the flush runs. I therefore read the current record from DeviceMap with get and skip the special checks for an id that is no longer there. For a cable, twin_of is asked again at that moment, so the decision rests on the present device map. If a new hold has begun, the helper declines and on_devices_arrived parks the ids again, as the comment above the flush describes. Once one parked arrival has been taken up, the flush stops, because a second attempt would compete with the first.

Locking needs the same care as before. The header says that ConnectionState, DeviceMap and the hold are taken one after another, so the helper must not ask the hold or the map while it has the connection's lock. It releases the lock before spawn_connect too. The flash code calls flush_deferred_arrivals from its own threads, and both spawn functions use the blocking pool, so the flush still doesn't wait on a keyboard.

Tests should pin down both parked cases through a DeviceHold that can be switched off: a cable arriving beside a Bluetooth session, and an unpinned device that matches pending_twin. Each should show that nothing moves during the hold and that the right attempt starts after the flush. A parked keyboard that is neither of these should still depend on the pin, and a flush during a renewed hold should leave the ids in deferred.

@@ -16,6 +16,35 @@
 // nothing: no device was chosen, or another thread won the claim.
 void connect_answer(const framework::App& app, const std::optional<DeviceId>& id) {
   if (id) spawn_connect(app, *id);
+}
+
+// Takes up an arrival that belongs to the connection already known: the cable of the keyboard
+// connected over Bluetooth, or the Bluetooth twin the connection waits for. Neither needs the pin.
+// True when an attempt was started for d; always false while devices are held.
+bool continue_connection(const framework::App& app, const DeviceInfo& d) {
+  if (devices_held(app)) return false;
+  auto& connection = app.state<ConnectionState>();
+  if (d.transport == Transport::Usb) {
+    if (!d.kind.is_keyboard()) return false;
+    auto active = connection.inner.lock()->active_device();
+    if (!active || active->transport != Transport::Ble) return false;
+    auto twin = app.state<DeviceMap>().twin_of(*active);
+    if (!twin || twin->id != d.id) return false;
+    // begin_attempt makes any running attempt stale. The moving attempt keeps the Bluetooth
+    // session until the cable's session opens.
+    uint64_t attempt = connection.inner.lock()->begin_attempt();
+    spawn_moving_attempt(app, attempt, d.id);
+    return true;
+  }
+  if (d.presence == Presence::Paired) return false;  // out of range: the wait goes on
+  {
+    auto state = connection.inner.lock();
+    if (state->pending_twin != d.id) return false;
+    state->pending_twin.reset();
+    if (!state->claim_attempt()) return false;
+  }
+  spawn_connect(app, d.id);
+  return true;
 }
 
 }  // namespace
@@ -103,14 +132,20 @@
 }
 
 // Takes the parked ids and clears them under one lock, so two flushes can't both pass on the same
-// ids. The arrival path then runs outside the lock. If a hold has started again,
-// on_devices_arrived parks the ids once more.
+// ids. The arrivals are then handled outside the lock, in the order a live one is: first as part of
+// the known connection, then by the pin. If a hold has started again, on_devices_arrived parks the
+// ids once more.
 void flush_deferred_arrivals(const framework::App& app) {
   std::vector<DeviceId> ids;
   {
     auto state = app.state<ConnectionState>().inner.lock();
     ids.assign(state->deferred.begin(), state->deferred.end());
     state->deferred.clear();
+  }
+  for (const auto& id : ids) {
+    // The record as it is now: the device may have changed or left since it was parked.
+    auto device = app.state<DeviceMap>().get(id);
+    if (device && continue_connection(app, *device)) return;
   }
   if (!ids.empty()) connect_answer(app, on_devices_arrived(app, ids));
 }
@@ -148,23 +183,10 @@
     return;
   }
   const DeviceInfo& d = std::get<cvn::transport::device_event::Connected>(event).device;
+  // While devices are held this does nothing: an arrival falls through to on_devices_arrived, which
+  // parks it, and the flush asks again.
+  if (continue_connection(app, d)) return;
   if (d.transport == Transport::Usb) {
-    // While devices are held, a cable never takes over. It falls through to on_devices_arrived,
-    // which parks it.
-    if (d.kind.is_keyboard() && !devices_held(app)) {
-      // The cable of a keyboard connected over Bluetooth: the connection moves to it.
-      auto active = connection.inner.lock()->active_device();
-      if (active && active->transport == Transport::Ble) {
-        auto twin = app.state<DeviceMap>().twin_of(*active);
-        if (twin && twin->id == d.id) {
-          // begin_attempt makes any running attempt stale. The moving attempt keeps the Bluetooth
-          // session until the cable's session opens.
-          uint64_t attempt = connection.inner.lock()->begin_attempt();
-          spawn_moving_attempt(app, attempt, d.id);
-          return;
-        }
-      }
-    }
     connect_answer(app, on_devices_arrived(app, {d.id}));
     return;
   }
@@ -180,22 +202,6 @@
     }
     if (connected_here) close_connection(app, CloseReason{RK::DeviceLost, std::nullopt});
     return;
-  }
-  if (!devices_held(app)) {
-    bool claimed = false;
-    {
-      auto state = connection.inner.lock();
-      // An id waiting in pending_twin connects as soon as it is in range, without the pin check,
-      // provided the attempt can be claimed.
-      if (state->pending_twin == d.id) {
-        state->pending_twin.reset();
-        claimed = state->claim_attempt();
-      }
-    }
-    if (claimed) {
-      spawn_connect(app, d.id);
-      return;
-    }
   }
   // Only a first sighting, or a return from paired, counts as an arrival. Updates to a device
   // already in range, such as its battery, connect nothing.
